The 16 bytes in front of each runtime-made SAFEARRAY descriptor are known only as a bare number, and the code that allocates, frees, writes and reads around them does its own byte arithmetic. Nothing checks that the element VARTYPE really lands in the last four bytes, where Windows keeps it, so a careless change to one function would build cleanly and misplace the type. Rework this so the prefix layout is stated once, in typed form, and a wrong layout stops the build. Callers must notice no difference: same addresses, block sizes and stored values.

The descriptor functions share one layout: a 16-byte prefix, then the SAFEARRAY, then its bounds. Today that layout exists only as `kHidden = 16` plus whatever arithmetic each function does with it. `NewDescriptor` adds `kHidden` to the `calloc` result, `Base` subtracts it again, and the two VARTYPE functions each compute `Base(psa) + kHidden - sizeof(value)` to find the type. The code is correct, but the fact that matters most, namely where the type sits, is never written down as code. It only follows from the width of a local variable called `value`.

That width is declared twice, once in `SetStoredVartype` and once in `StoredVartype`, and nothing ties the two declarations together. Suppose someone notices that VARTYPE is 16 bits wide and narrows `value` to `uint16_t` in the writer only. For VT_BSTR, which is 8, the writer then puts two bytes at offset 14 of the block, while the reader still takes four bytes from offset 12. On a little-endian machine it reads 0x00080000, and the cast to VARTYPE turns that into 0. The file still compiles, and the array has silently lost its type.

Narrowing both functions is worse in one respect, because they then agree with each other and a round-trip test passes. The type no longer fills the last four bytes before the descriptor, though, which is the Windows convention that the runtime follows. Anything that reads those four bytes directly would get the wrong value. I want this mistake to fail at compile time, the way the layout of SAFEARRAY itself is already guarded by a `static_assert` in the public header.

So I describe the prefix as a struct, `HiddenPrefix`, with twelve reserved bytes followed by a `uint32_t vartype`. Two assertions pin its size to 16 and the offset of `vartype` to 12. With those in place, narrowing the field to `uint16_t` shrinks the struct to 14 bytes and the build stops. The reader and the writer both go through the same field, so they can no longer disagree about its width or its position.

Moving between the two halves of the block then becomes ordinary pointer arithmetic on that type. `PrefixOf` steps back one `HiddenPrefix` from the descriptor, and `DescriptorAfter` steps forward one from the prefix. I give `PrefixOf` a const and a non-const overload, because `StoredVartype` takes a const descriptor while the other two users need to write to or free the block. That also removes the `const_cast` in `Base`, which today hands out a writable pointer even to the function that only reads.

A smaller alternative is to keep the char arithmetic and add a second constant for the type's offset. That would remove the duplicated expression, but the width of the stored value would still live in each function, and the narrowing mistake above would still compile. Another alternative is one struct holding both the prefix and a SAFEARRAY. I decide against it because SAFEARRAY ends in an array declared with one entry but allocated with `cDims`, so `sizeof` on the combined struct would be the wrong number for every dimension count except one. A struct for the prefix alone has a fixed size and no such trap.

The present code copies the type with `memcpy`, and its comment says that this avoids assuming any alignment for the prefix. Plain member access does assume alignment, so I have to justify it. For blocks from `NewDescriptor` the prefix is at the address `calloc` returned, which suits both types. For any other descriptor, the SAFEARRAY must already be aligned for its own pointer field, and 16 bytes before an aligned address is still aligned. I state the two conditions behind this as assertions: the prefix size is a multiple of the descriptor's alignment, and the prefix needs no stricter alignment than the descriptor does.

With no `memcpy` left in the VARTYPE functions, `<cstring>` has no remaining purpose in this file, so its include goes as well. The integer types and `offsetof` keep coming from the headers that the present code already relies on for them. The assertions without a message follow the form that the public header uses, so they ask nothing new of the language version.

The block size is also part of the layout, so I move its sum next to the struct as `BlockSize`. The formula itself is unchanged: the prefix, the fixed fields up to `rgsabound`, and one SAFEARRAYBOUND per dimension. On 64-bit, `rgsabound` is at offset 24 and a bound is 8 bytes. Two dimensions therefore need 16 + 24 + 16 = 56 bytes both before and after, and no dimensions need 40 in both cases.

A full pass with two dimensions and VT_BSTR shows that the results match. Today `calloc` returns a base address, the descriptor is at base + 16, and the value 8 is copied to the four bytes from base + 12. With the struct, the prefix is at the base, the descriptor follows at base + 16, and `vartype` at offset 12 receives the same 8 as a 32-bit integer. Reading it back gives 8 either way. A descriptor whose type was never set reads 0 in both versions, because the block is zeroed.

Freeing needs the most care, since `free` must get exactly the pointer that `calloc` returned. `PrefixOf(psa)` is that pointer, because the prefix is the first thing in the block. The test in front of it stays as it is: a null descriptor is ignored, and one flagged as foreign memory is left to its owner. I add a short comment on why the prefix address is the right one to free, as the name alone does not say so.

Callers see no change. Array creation calls `NewDescriptor` and then `SetStoredVartype`, and the copy code carries the type over only when `FADF_HAVEVARTYPE` is set on the source. Every signature they use is the same, and the new struct and helpers sit in the unnamed namespace. The comment at the top of the file does need rewording, because it describes the prefix by a byte count that now has its home in the struct.

The assertions are the main test here, since they run with every build. A runtime test is still worth having, and it should look at the bytes rather than only do a round trip. It can make a descriptor, store VT_BSTR, copy the four bytes just before the descriptor into a `uint32_t` and expect 8, then check that `StoredVartype` agrees. It should also expect 0 from a fresh descriptor and free both afterwards, ideally under an address sanitizer so that a wrong pointer passed to `free` is caught.

@@ -1,6 +1,7 @@
 /*
- * Lays out and sizes runtime-made SAFEARRAYs. NewDescriptor returns a pointer 16 bytes into one
- * zeroed block, and the last four bytes of that prefix hold the element VARTYPE. CellCount,
+ * Lays out and sizes runtime-made SAFEARRAYs. NewDescriptor returns a pointer into one zeroed
+ * block, right after a HiddenPrefix. That struct states the prefix's size and where the element
+ * VARTYPE sits in it, and the static_asserts below it hold both to the Windows layout. CellCount,
  * AllocData and DestroyData size, allocate and release the data from the descriptor's bounds and
  * cbElements. A caller sets cbElements and the bounds before AllocData, and calls DestroyData
  * before FreeDescriptor, which frees the memory psa lives in. rgsabound is kept in reverse index
@@ -11,50 +12,72 @@
 #include "comrt/elements.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace velmora::com {
 namespace {
 
-constexpr size_t kHidden = 16;
+// The block directly before every descriptor made by NewDescriptor. Windows keeps the element type
+// in the last four of these 16 bytes, so neither the size nor the field's place may change.
+struct HiddenPrefix {
+    // Zeroed with the rest of the block; the runtime keeps nothing here.
+    uint8_t reserved[12];
+    // The element VARTYPE widened to 32 bits, or 0 until SetStoredVartype is called.
+    uint32_t vartype;
+};
+static_assert(sizeof(HiddenPrefix) == 16);
+static_assert(offsetof(HiddenPrefix, vartype) == 12);
+// The descriptor starts where the prefix ends, so the prefix must keep it aligned. In the other
+// direction, stepping back from any aligned descriptor must reach an aligned prefix.
+static_assert(sizeof(HiddenPrefix) % alignof(SAFEARRAY) == 0);
+static_assert(alignof(HiddenPrefix) <= alignof(SAFEARRAY));
+
 // Arrays the runtime did not allocate, whose memory it must not free.
 constexpr USHORT kForeignMemory = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
-// Steps back over the hidden prefix. This only means something for descriptors made by
-// NewDescriptor.
-char* Base(const SAFEARRAY* psa) {
-    return const_cast<char*>(reinterpret_cast<const char*>(psa)) - kHidden;
+// Steps back from a descriptor to its prefix. This only means something for descriptors that have
+// one, as those made by NewDescriptor do.
+HiddenPrefix* PrefixOf(SAFEARRAY* psa) {
+    return reinterpret_cast<HiddenPrefix*>(psa) - 1;
+}
+
+const HiddenPrefix* PrefixOf(const SAFEARRAY* psa) {
+    return reinterpret_cast<const HiddenPrefix*>(psa) - 1;
+}
+
+// The inverse of PrefixOf: the descriptor that follows a prefix.
+SAFEARRAY* DescriptorAfter(HiddenPrefix* prefix) {
+    return reinterpret_cast<SAFEARRAY*>(prefix + 1);
+}
+
+// Bytes of a whole block: the prefix, the fixed fields and one bound per dimension. Example: on
+// 64-bit, two dimensions take 16 + 24 + 2 * 8 = 56.
+size_t BlockSize(UINT dims) {
+    return sizeof(HiddenPrefix) + offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND);
 }
 
 } // namespace
 
 SAFEARRAY* NewDescriptor(UINT dims) {
-    // The block holds the prefix, the fixed fields and one bound per dimension. calloc leaves the
-    // flags, locks, data pointer and stored type all zero.
-    const size_t bytes = kHidden + offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND);
-    auto* base = static_cast<char*>(std::calloc(1, bytes));
-    if (base == nullptr) return nullptr;
-    auto* psa = reinterpret_cast<SAFEARRAY*>(base + kHidden);
+    // calloc leaves the flags, locks, data pointer and stored type all zero.
+    auto* prefix = static_cast<HiddenPrefix*>(std::calloc(1, BlockSize(dims)));
+    if (prefix == nullptr) return nullptr;
+    SAFEARRAY* psa = DescriptorAfter(prefix);
     psa->cDims = static_cast<USHORT>(dims);
     return psa;
 }
 
 void FreeDescriptor(SAFEARRAY* psa) {
     // Descriptors flagged as foreign memory are left to whoever owns them.
-    if (psa != nullptr && (psa->fFeatures & kForeignMemory) == 0) std::free(Base(psa));
+    // For the rest, the prefix starts the block, so its address is the one calloc returned.
+    if (psa != nullptr && (psa->fFeatures & kForeignMemory) == 0) std::free(PrefixOf(psa));
 }
 
 void SetStoredVartype(SAFEARRAY* psa, VARTYPE vt) {
-    const uint32_t value = vt;
-    // The type is widened to 32 bits and copied bytewise, so no alignment of the prefix is
-    // assumed.
-    std::memcpy(Base(psa) + kHidden - sizeof(value), &value, sizeof(value));
+    PrefixOf(psa)->vartype = vt;
 }
 
 VARTYPE StoredVartype(const SAFEARRAY* psa) {
-    uint32_t value = 0;
-    std::memcpy(&value, Base(psa) + kHidden - sizeof(value), sizeof(value));
-    return static_cast<VARTYPE>(value);
+    return static_cast<VARTYPE>(PrefixOf(psa)->vartype);
 }
 
 // Multiplies the cElements of every bound, with overflow checks. Example: bounds of 3 and 4 give
